The checks on a cost's currency text let wrong results through. Negative amounts are tried only with the British settings, where the symbol directly precedes the number. Nothing checks that a spaced placement keeps its blank when no symbol is set, or that the scientific form drops that blank along with the symbol. The symbol placement rule is not called directly anywhere in these tests. Please cover sign, symbol and blank for the four placements, the step from grouped to scientific currency text, and a fixed form free of symbol and blank. Formatter behaviour and existing expectations must stay unchanged.

The weakness is in what the currency rows accept. Two of them take a negative value, `NegativeSignInFront` with -1234.5 and `TinyNegativeHasNoSign` with -0.0001, and both use `British()`. That helper puts the symbol directly in front of the amount, so the sign rule is only tried for one of the four values of `CurrencyPlacement`.

The declared behaviour is wider than that. `FormatCostCurrency` promises the minus sign in front of everything, whatever the placement. `PlaceCurrencySymbol` promises that the space of a spaced placement stays even when the symbol is empty. `FormatCostCurrency` also promises that the scientific form has no symbol. A formatter could break any of these promises for a spaced placement and still satisfy the present rows.

Take -1234.5 with `German(CurrencyPlacement::BeforeWithSpace)`. The right text is `-€ 1.234,500`. A formatter that treats the spaced branch separately and writes `€ -1.234,500` goes unnoticed today, because the British row only demands `-£1,234.500`. With a row for this combination, the wrong order fails under a name that says which placement is at fault.

The scientific form has a similar hole. For 12345678.9, `ScientificHasNoSymbol` expects `1.234568E7` under British settings. Suppose the formatter merely blanks the symbol and still runs the text through the placement rule. With `Before` the result is correct, since an empty string in front changes nothing. With `BeforeWithSpace` the same shortcut yields a leading blank. A German row that expects exactly `1,234568E7` exposes it, and `AfterWithSpace` does the same for a trailing blank.

The step into the scientific form also deserves a check on the currency side. The value 9999999.4 rounds to seven digits as 9999999, so it must still be grouped and read `£9,999,999.000`. The value 9999999.9996 rounds up to ten million and must read `1E7`. If the currency form tested the raw double against the limit instead of the rounded value, the second one would come out grouped and with a symbol. I want both values as rows, because they sit on either side of that decision.

For the empty symbol I need settings that differ from the defaults only in the placement. `German` always sets a euro sign, so it cannot serve. A small helper next to it, `WithoutSymbol`, takes the placement and leaves the rest of `RegionalSettings` alone. With 1234.5 it should give `1,234.500` followed by a blank for `AfterWithSpace`, and a blank followed by `1,234.500` for `BeforeWithSpace`. The default-settings row cannot reveal a lost blank, because the default placement is `Before`.

I also want to test `PlaceCurrencySymbol` directly. Its contract covers every amount shown with its currency, so checking it only through `FormatCostCurrency` leaves it unclear which of the two functions broke when a row fails. A table named `SymbolPlacement` takes the four placements, once with the euro sign and once without a symbol. That makes eight rows and covers each combination of the two inputs that matter to the rule.

The amount in that table is `12.5`, on purpose. It has one decimal and a point, while the German settings use a comma. If the function reformatted the number instead of just placing the symbol, the text would change and the row would fail. So `€ 12.5` and `12.5 €` pin the placement and the untouched amount together. I keep a negative amount out of this table, because the function is declared for an unsigned amount and the sign belongs to `FormatCostCurrency`.

Near zero, the sign and the placement meet. The value -0.0001 rounds to zero and loses its sign, and with `AfterWithSpace` it should read `0,000 €`, still with its blank and symbol. Negative zero should read `£0.000` as well. On the other side of the tie, -0.0005 rounds away from zero to -0.001, so its text is `-£0.001`. That last row guards against a formatter that drops the sign by comparing the value with too coarse a limit.

A negative amount with the French settings is worth one row too. The value -1234567.8 keeps seven digits as 1234568 and needs two separators, each of them the two-byte no-break space. The sign must stay in front of the first digit and must not count as a digit when the groups are formed. The expected text has the minus sign, three groups, the decimal comma with `000`, and the euro sign after an ordinary blank.

The fixed form needs only a short addition. Its regional test already shows that `British()` brings neither symbol nor separator into `1234.500`. Settings with a spaced placement could still leave a stray blank, so I check -1234.5 with `BeforeWithSpace` and with `After`, both as `-1234,500`. I also check 1234.5 without a symbol under `AfterWithSpace`, which must end with its last digit.

One alternative is to loop over the placements inside a single test and build the expected text from its parts. I decide against it, because such a loop would repeat the placement rule inside the test, and a misreading of the rule could then sit on both sides. Literal texts in rows are easier to read, and the row's name appears in the test name. The new table therefore uses the same name generator as the currency table.

None of this asks the formatter for anything new. The expected texts follow from the declared contract, and the rows already in place keep their values and names. The comments do need attention: the opening one should mention the separate table, and the one on `German` should say that the table uses the helper with each placement, since the currency rows leave `Before` to `British()`. If one of the new rows did fail, I would look for the fault in the formatter before touching the expected text.

@@ -4,7 +4,8 @@
  * tables of a value and its expected text, so a new case is one more row. The helpers for British,
  * German and French settings start from the default RegionalSettings and change only what differs.
  * From ten million on both forms turn to a scientific notation, and the currency form then leaves
- * out grouping and symbol.
+ * out grouping and symbol, and the blank of a spaced placement with it. The rule that places the
+ * symbol has a table of its own, with and without a symbol.
  */
 #include "core/CostText.h"
 
@@ -67,8 +68,16 @@
     return r;
 }
 
+// The default settings but for the placement: a spaced one keeps its blank even with no symbol.
+RegionalSettings WithoutSymbol(CurrencyPlacement placement)
+{
+    RegionalSettings r;
+    r.CurrencyFormat = placement;
+    return r;
+}
+
 // The currency rows use this with After, BeforeWithSpace and AfterWithSpace; British covers
-// Before.
+// Before there. The table for the symbol rule uses it with each placement.
 RegionalSettings German(CurrencyPlacement placement)
 {
     RegionalSettings r;
@@ -98,6 +107,10 @@
     // British settings have a symbol and a thousands separator, and neither may show up in the
     // fixed form.
     EXPECT_EQ(FormatCostFixed(1234.5, British()), "1234.500");
+    // The placement has no say either: no symbol next to the sign, and no blank left over.
+    EXPECT_EQ(FormatCostFixed(-1234.5, German(CurrencyPlacement::BeforeWithSpace)), "-1234,500");
+    EXPECT_EQ(FormatCostFixed(-1234.5, German(CurrencyPlacement::After)), "-1234,500");
+    EXPECT_EQ(FormatCostFixed(1234.5, WithoutSymbol(CurrencyPlacement::AfterWithSpace)), "1234.500");
 }
 
 // The name becomes part of the gtest test name, so it must be unique in the table and hold no
@@ -129,7 +142,16 @@
         CurrencyCase { "BritishHundreds", 999.5, British(), "£999.500" },
         CurrencyCase { "BritishZero", 0, British(), "£0.000" },
         CurrencyCase { "BritishCarryToThousand", 999.9995, British(), "£1,000.000" },
+        // the rounded value decides between grouping and the scientific form
+        CurrencyCase { "LastGroupedValue", 9999999.4, British(), "£9,999,999.000" },
+        CurrencyCase { "CarryToScientific", 9999999.9996, British(), "1E7" },
         CurrencyCase { "ScientificHasNoSymbol", 12345678.9, British(), "1.234568E7" },
+        CurrencyCase { "NegativeScientificHasNoSymbol", -12345678.9, British(), "-1.234568E7" },
+        // a spaced placement must not leave its blank behind
+        CurrencyCase { "ScientificHasNoBlankInFront", 12345678.9, German(CurrencyPlacement::BeforeWithSpace),
+            "1,234568E7" },
+        CurrencyCase { "ScientificHasNoBlankBehind", 12345678.9, German(CurrencyPlacement::AfterWithSpace),
+            "1,234568E7" },
         CurrencyCase { "NoSymbolByDefault", 1234.5, RegionalSettings {}, "1,234.500" },
         CurrencyCase { "SymbolBehind", 0.15, German(CurrencyPlacement::After), "0,150€" },
         CurrencyCase {
@@ -138,7 +160,54 @@
             "SymbolBehindWithBlank", 1234.5, German(CurrencyPlacement::AfterWithSpace), "1.234,500 €" },
         CurrencyCase { "MultiByteThousandsSeparator", 123456.75, French(), "123\u00a0456,800 €" },
         CurrencyCase { "NegativeSignInFront", -1234.5, British(), "-£1,234.500" },
-        CurrencyCase { "TinyNegativeHasNoSign", -0.0001, British(), "£0.000" }),
+        // the sign comes first on whichever side the symbol stands
+        CurrencyCase { "NegativeSymbolBehind", -1234.5, German(CurrencyPlacement::After), "-1.234,500€" },
+        CurrencyCase { "NegativeSymbolInFrontWithBlank", -1234.5, German(CurrencyPlacement::BeforeWithSpace),
+            "-€ 1.234,500" },
+        CurrencyCase { "NegativeSymbolBehindWithBlank", -1234.5, German(CurrencyPlacement::AfterWithSpace),
+            "-1.234,500 €" },
+        CurrencyCase {
+            "NegativeMultiByteSeparators", -1234567.8, French(), "-1\u00a0234\u00a0568,000 €" },
+        // a value that rounds to zero loses the sign but keeps symbol and blank
+        CurrencyCase { "TinyNegativeHasNoSign", -0.0001, British(), "£0.000" },
+        CurrencyCase { "TinyNegativeKeepsSymbolBehind", -0.0001, German(CurrencyPlacement::AfterWithSpace),
+            "0,000 €" },
+        CurrencyCase { "NegativeZeroHasNoSign", -0.0, British(), "£0.000" },
+        CurrencyCase { "NegativeTieKeepsSign", -0.0005, British(), "-£0.001" },
+        // the blank belongs to the placement, not to the symbol
+        CurrencyCase { "NoSymbolKeepsBlankInFront", 1234.5, WithoutSymbol(CurrencyPlacement::BeforeWithSpace),
+            " 1,234.500" },
+        CurrencyCase { "NoSymbolKeepsBlankBehind", 1234.5, WithoutSymbol(CurrencyPlacement::AfterWithSpace),
+            "1,234.500 " }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The name serves as in CurrencyCase. The amount is the same for all rows and stands in the test.
+struct PlacementCase
+{
+    const char* name;
+    RegionalSettings regional;
+    const char* text;
+};
+
+class SymbolPlacement : public ::testing::TestWithParam<PlacementCase>
+{
+};
+
+// One decimal and a point, even under German settings: the amount must come through as it is.
+TEST_P(SymbolPlacement, LeavesTheAmountAsItIs)
+{
+    EXPECT_EQ(PlaceCurrencySymbol("12.5", GetParam().regional), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(CostText, SymbolPlacement,
+    ::testing::Values(PlacementCase { "Before", German(CurrencyPlacement::Before), "€12.5" },
+        PlacementCase { "After", German(CurrencyPlacement::After), "12.5€" },
+        PlacementCase { "BeforeWithSpace", German(CurrencyPlacement::BeforeWithSpace), "€ 12.5" },
+        PlacementCase { "AfterWithSpace", German(CurrencyPlacement::AfterWithSpace), "12.5 €" },
+        PlacementCase { "EmptyBefore", WithoutSymbol(CurrencyPlacement::Before), "12.5" },
+        PlacementCase { "EmptyAfter", WithoutSymbol(CurrencyPlacement::After), "12.5" },
+        PlacementCase { "EmptyBeforeWithSpace", WithoutSymbol(CurrencyPlacement::BeforeWithSpace), " 12.5" },
+        PlacementCase { "EmptyAfterWithSpace", WithoutSymbol(CurrencyPlacement::AfterWithSpace), "12.5 " }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
